The adaptive anomalies control tests check reading in detail but leave much of applying unproven. The round-trip test applies a structure that the store already holds, so a converter that skipped or mixed up a field could still pass. After a failed apply, only the enabled word and one text are compared. Please add cases where exclusion texts, message templates with their flags and the shape of the group tree really change, where SIDs have other lengths and larger numbers, and where a failed apply must leave everything that the settings can express as it was.

The weak spot is the round-trip test. It reads `first`, applies `first` unchanged and compares the JSON of `first` with the JSON of a new read. The record already holds these values before the apply, so the comparison proves that the apply does no damage, not that it writes anything. An apply that forgot a field completely would leave the old value in place, and the two texts would still be equal.

One value shows this. Suppose the apply never wrote an exclusion's description. With the present lines, the stored description is read, applied unchanged and read again, so both JSON texts contain the same word and the test passes. With the new lines, the second exclusion's description is set to "second" before the apply and `m_strDescription` is compared with "second", so the forgotten write fails at once.

The failure tests have a similar gap. After an apply with the three bytes 9, 9, 9 as a SID, the present lines look at `m_enabled` and at the SID text of one exclusion. The memory test compares `m_enabled` and one user name in each failed round. A template or a group saved halfway would go unnoticed in both, although the names of these tests promise that the store is left as it was.

The remedy for the failure tests is to compare the whole readable structure. `Json` already gives the structure as text with its flags, and equal texts mean equal structures. So I take the text of a fresh read before the failing apply and compare it with the text of another read afterwards. A small fixture method, `StoredJson`, does the read and the conversion. The narrow checks on `m_enabled`, the SID and the user name stay beside it, because their failure messages are easier to read than two long JSON texts.

Listing each product field by hand after every failure would be the alternative. It would repeat the same long list in several tests, and a field added later would be missing from it. The JSON comparison does have a limit: it covers what the settings can express, not every raw number in the record. That is acceptable here, because the narrow checks look at the record directly.

For the texts of an exclusion, I change five at once, each to a different value: user name, source path, target path, hash and description. Distinct values matter because a pair of swapped fields would be invisible if both held the same text. Four of them are checked on the product record. The target process path is checked through a read after the apply, which needs no product field name and still shows that the value reaches the store and comes back.

The same test also looks at the neighbouring first exclusion, whose user name must still be "admin" and whose description must still be "first". It ends with the JSON comparison against the applied structure. That catches a change that leaks into another heuristic or into the templates without a separate line for each of them.

The four message templates get the same treatment, with flags. Each receives a new text and a different pair of flags, so that together they cover both flags, none, locked only and mandatory only. Body goes from locked to none and subject from both to mandatory, so two of the four cases need a flag to be removed. An apply that only ever added flags would fail on these two. In the reading test I add the texts "body" and "subject" and the missing flags of the recipient, because at present the body and the subject are checked there by flags alone.

The shape of the tree needs a case of its own. The new test puts the two groups in reverse order, adds a heuristic with id 201 to the group that had none, and clears the exclusions of another heuristic. Afterwards the stored ids must be 20 and then 10, with one heuristic in the first group and two in the second. An apply that matched old and new entries by position without replacing them, or that forgot to shrink an inner list, would give other ids or sizes.

The empty-list test gains the reverse step. After the list has been emptied, the deny text and the flags of the complaint body must be unchanged, and then the structure read at the start is applied again. This time the round trip is meaningful, because the store holds no groups at that moment. Everything that the final JSON shows in the tree has to come from the second apply.

For the SIDs, the present sample S-1-5-21-1-2-3-500 has five sub-authorities, and its largest number, 500, fills only two bytes. That says little about byte order in the upper half or about signs. I add S-1-5-18 and S-1-5-32-544 for shorter lengths, and one SID with 4294967295, 2147483648 and 305419896. The last number is 0x12345678, so its bytes must be 0x78, 0x56, 0x34, 0x12. A signed conversion would print 4294967295 as -1, and the test would show it.

Each SID goes both ways in one round. Its text is set in the first stored exclusion and must read as the expected bytes. The bytes are then applied to the second exclusion and must come out as the same text, while the first one must keep its text. I leave out binary SIDs whose length disagrees with their count, because the expected result there depends on how strictly the converter probably checks its input, and I would only be guessing.

A second bad-SID test places the malformed bytes in the last exclusion of the last group. By then the good group is most likely converted already, and the test changes a group id and the deny template too, so that a partial save would have something to show. The apply must fail in the same way and `StoredJson` must be equal to its earlier value. The text direction gets the same check, with "not a sid" in the second exclusion.

Two helpers keep this readable. `StoredExclusion` replaces the long chain of indexes that several checks repeat, and `SetSid` replaces the loops that push bytes one by one. In the memory test the additional read runs after `FailAllocationNumber(0)`, so it cannot be hit by the armed failure, and it does not affect how many rounds fail, since the count is armed again in each round. The checks that exist today all keep their expected values.

@@ -17,6 +17,26 @@
 // S-1-5-21-1-2-3-500 in the system's binary layout.
 const std::vector<std::uint8_t> kSidBytes = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0,    0, 1, 0,
                                              0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0xf4, 1, 0, 0};
+
+// SIDs of other lengths, and one whose numbers need all four of their bytes. The number 305419896
+// is 0x12345678, so a wrong byte order shows, and 4294967295 would turn negative if it were signed.
+struct SidCase {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+};
+const std::vector<SidCase> kSidCases = {
+    {"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+    {"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+    {"S-1-5-21-4294967295-2147483648-305419896-1001",
+     {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+      0, 0, 0, 0x80, 0x78, 0x56, 0x34, 0x12, 0xe9, 3, 0, 0}},
+};
+
+// Replaces the bytes of a compatible SID.
+void SetSid(zul::types::vector_t<std::uint8_t>& sid, const std::vector<std::uint8_t>& bytes) {
+    sid.clear();
+    for (const std::uint8_t b : bytes) sid.push_back(b);
+}
 
 // The target process path is left unset, and the read test relies on that to see an empty path.
 // Each exclusion shares the same source path and hash, so they differ only by the three arguments.
@@ -75,6 +95,15 @@
     cAdaptiveAnomaliesControlSettings& Stored() {
         return *SettingsOf<cAdaptiveAnomaliesControlSettings>("AdaptiveAnomaliesControl");
     }
+    // An exclusion of the first heuristic in the first group, where the fixture puts both of its
+    // exclusions.
+    cAacExclusion& StoredExclusion(std::uint32_t index) {
+        return Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[index];
+    }
+    // What a fresh read of the store gives, flags included, as one comparable text.
+    std::string StoredJson() {
+        return Json<Converter>(Read<Converter>());
+    }
 };
 
 TEST_F(AdaptiveAnomalies, ReadsTheTreeInOrderWithSidBytesAndTheTemplatesWithTheirOwnFlags) {
@@ -107,8 +136,11 @@
     const auto& t = s.messageTemplates;
     EXPECT_EQ(Utf8(t.messageDeny.value), "denied");
     EXPECT_EQ(FlagsOf(t.messageDeny), kNone);
+    EXPECT_EQ(Utf8(t.complainBody.value), "body");
     EXPECT_EQ(FlagsOf(t.complainBody), kLocked);
     EXPECT_EQ(Utf8(t.complainRecipient.value), "admin@example.test");
+    EXPECT_EQ(FlagsOf(t.complainRecipient), kNone);
+    EXPECT_EQ(Utf8(t.complainSubject.value), "subject");
     EXPECT_EQ(FlagsOf(t.complainSubject), kBoth);
 }
 
@@ -122,7 +154,7 @@
     // The SID moves from the first exclusion to the second, so one apply covers both cases: empty
     // bytes must clear an existing text, and bytes must fill a text that was empty.
     h1.exclusions[0].userSid.clear();
-    for (const std::uint8_t b : kSidBytes) h1.exclusions[1].userSid.push_back(b);
+    SetSid(h1.exclusions[1].userSid, kSidBytes);
     s.messageTemplates.messageDeny = {Text16("go away"), true, false};
     s.enabled = {false, true, true};
     Apply<Converter>(s);
@@ -143,19 +175,114 @@
 TEST_F(AdaptiveAnomalies, ReadApplyReadGivesTheSameStructureAndKeepsTheSidText) {
     const Settings first = Read<Converter>();
     Apply<Converter>(first);
-    EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
-    EXPECT_EQ(Text(Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[0].m_strUserSid),
-              "S-1-5-21-1-2-3-500");
+    EXPECT_EQ(Json<Converter>(first), StoredJson());
+    EXPECT_EQ(Text(StoredExclusion(0).m_strUserSid), "S-1-5-21-1-2-3-500");
+}
+
+// An unchanged round trip cannot show a field that the apply forgets, so the texts really change
+// here. The five values differ from each other, which also shows two fields that are swapped.
+TEST_F(AdaptiveAnomalies, AppliesEachTextOfAnExclusionToItsOwnField) {
+    Settings s = Read<Converter>();
+    auto& changed = s.heuristicGroups.value[0].heuristics[0].exclusions[1];
+    changed.userName = Text16("guest");
+    changed.sourceProcessPath = Text16("D:\\parent.exe");
+    changed.targetProcessPath = Text16("D:\\child.exe");
+    changed.targetObjectHashSha256 = Text16("cd34");
+    changed.exclDescription = Text16("second");
+    Apply<Converter>(s);
+
+    EXPECT_EQ(Text(StoredExclusion(1).m_strUserName), "guest");
+    EXPECT_EQ(Text(StoredExclusion(1).m_strSourceProcessPath), "D:\\parent.exe");
+    EXPECT_EQ(Text(StoredExclusion(1).m_strTargetObjectSha256), "cd34");
+    EXPECT_EQ(Text(StoredExclusion(1).m_strDescription), "second");
+    const Settings back = Read<Converter>();
+    EXPECT_EQ(Utf8(back.heuristicGroups.value[0].heuristics[0].exclusions[1].targetProcessPath), "D:\\child.exe");
+    // The neighbouring exclusion keeps its own texts.
+    EXPECT_EQ(Text(StoredExclusion(0).m_strUserName), "admin");
+    EXPECT_EQ(Text(StoredExclusion(0).m_strDescription), "first");
+    EXPECT_EQ(StoredJson(), Json<Converter>(s));
+}
+
+// Every template gets flags other than those it was stored with. The body and the subject lose a
+// flag, so an apply that only added flags would be noticed.
+TEST_F(AdaptiveAnomalies, AppliesEachTemplateWithItsOwnTextAndFlags) {
+    Settings s = Read<Converter>();
+    auto& t = s.messageTemplates;
+    t.messageDeny = {Text16("new deny"), true, true};
+    t.complainBody = {Text16("new body"), false, false};
+    t.complainRecipient = {Text16("helpdesk"), false, true};
+    t.complainSubject = {Text16("new subject"), true, false};
+    Apply<Converter>(s);
+
+    const cAdaptiveAnomaliesControlSettings& stored = Stored();
+    EXPECT_EQ(Text(stored.m_strMessageDeny), "new deny");
+    EXPECT_EQ(FlagsOf(stored, stored.m_strMessageDeny), kBoth);
+    EXPECT_EQ(Text(stored.m_strComplainBody), "new body");
+    EXPECT_EQ(FlagsOf(stored, stored.m_strComplainBody), kNone);
+    EXPECT_EQ(Text(stored.m_strComplainRecipient), "helpdesk");
+    EXPECT_EQ(FlagsOf(stored, stored.m_strComplainRecipient), kLocked);
+    EXPECT_EQ(Text(stored.m_strComplainSubject), "new subject");
+    EXPECT_EQ(FlagsOf(stored, stored.m_strComplainSubject), kMandatory);
+    EXPECT_EQ(StoredJson(), Json<Converter>(s));
+}
+
+// The groups change places, the bare one gains a heuristic and another heuristic loses its
+// exclusions, so inner lists both grow and shrink in one apply.
+TEST_F(AdaptiveAnomalies, AppliesAReshapedTreeInItsNewOrder) {
+    Settings s = Read<Converter>();
+    auto& groups = s.heuristicGroups.value;
+    const auto filled = groups[0];
+    const auto bare = groups[1];
+    groups.clear();
+    groups.push_back(bare);
+    groups.push_back(filled);
+    groups[0].heuristics.push_back(filled.heuristics[1]);
+    groups[0].heuristics[0].id = 201;
+    groups[1].heuristics[0].exclusions.clear();
+    Apply<Converter>(s);
+
+    const auto& stored = Stored().m_vHeuristicGroups;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].m_nId, 20u);
+    ASSERT_EQ(stored[0].m_vHeuristics.size(), 1u);
+    EXPECT_EQ(stored[0].m_vHeuristics[0].m_nId, 201u);
+    EXPECT_EQ(stored[1].m_nId, 10u);
+    ASSERT_EQ(stored[1].m_vHeuristics.size(), 2u);
+    EXPECT_EQ(stored[1].m_vHeuristics[0].m_nId, 101u);
+    EXPECT_EQ(stored[1].m_vHeuristics[0].m_vExclusions.size(), 0u);
+    EXPECT_EQ(stored[1].m_vHeuristics[1].m_nId, 102u);
+    EXPECT_EQ(StoredJson(), Json<Converter>(s));
+}
+
+TEST_F(AdaptiveAnomalies, ConvertsSidsOfOtherLengthsAndLargeNumbersBothWays) {
+    for (const SidCase& c : kSidCases) {
+        SCOPED_TRACE(c.text);
+        SetText(StoredExclusion(0).m_strUserSid, c.text);
+        Settings s = Read<Converter>();
+        auto& exclusions = s.heuristicGroups.value[0].heuristics[0].exclusions;
+        EXPECT_EQ(Std(exclusions[0].userSid), c.bytes);
+        SetSid(exclusions[1].userSid, c.bytes);
+        Apply<Converter>(s);
+        EXPECT_EQ(Text(StoredExclusion(0).m_strUserSid), c.text);
+        EXPECT_EQ(Text(StoredExclusion(1).m_strUserSid), c.text);
+    }
 }
 
 TEST_F(AdaptiveAnomalies, AnEmptyGroupListEmptiesTheProductTreeWithItsFlags) {
-    Settings s = Read<Converter>();
+    const Settings first = Read<Converter>();
+    Settings s = first;
     // The list was stored as mandatory and is applied as locked only. The result must be kLocked
     // and not kBoth, since applied flags replace the old ones instead of adding to them.
     s.heuristicGroups = {{}, false, true};
     Apply<Converter>(s);
     EXPECT_EQ(Stored().m_vHeuristicGroups.size(), 0u);
     EXPECT_EQ(FlagsOf(Stored(), Stored().m_vHeuristicGroups), kLocked);
+    // Emptying the list does not touch the templates.
+    EXPECT_EQ(Text(Stored().m_strMessageDeny), "denied");
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_strComplainBody), kLocked);
+    // The store holds no groups now, so the whole tree has to come from this second apply.
+    Apply<Converter>(first);
+    EXPECT_EQ(StoredJson(), Json<Converter>(first));
 }
 
 TEST_F(AdaptiveAnomalies, BadSidsFailTheCallAndAFailedApplyLeavesTheStoreAsItWas) {
@@ -163,19 +290,37 @@
     // Switching the kind off acts as a probe: if a failed apply saved any of its work, the stored
     // enabled word could show 0 instead of the 1 set by the fixture.
     s.enabled.value = false;
-    auto& sid = s.heuristicGroups.value[0].heuristics[0].exclusions[0].userSid;
-    sid.clear();
     // Three bytes are shorter than the fixed eight-byte start of a binary SID, so they cannot be
     // turned into text.
-    for (const std::uint8_t b : {9, 9, 9}) sid.push_back(b);
+    SetSid(s.heuristicGroups.value[0].heuristics[0].exclusions[0].userSid, {9, 9, 9});
+    const std::string before = StoredJson();
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(DataOf("AdaptiveAnomaliesControl").m_enabled, 1u);
-    EXPECT_EQ(Text(Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[0].m_strUserSid),
-              "S-1-5-21-1-2-3-500");
+    EXPECT_EQ(Text(StoredExclusion(0).m_strUserSid), "S-1-5-21-1-2-3-500");
+    EXPECT_EQ(StoredJson(), before);
 
     // The bad text is planted directly in the stored record, after the check that the failed apply
     // left the original SID there. This covers the other direction, from text to bytes.
-    SetText(Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[0].m_strUserSid, "not a sid");
+    SetText(StoredExclusion(0).m_strUserSid, "not a sid");
+    EXPECT_THROW(Read<Converter>(), zul::CheckResultFailedException);
+}
+
+// The bad SID stands in the last exclusion of the last group, behind entries that convert well. The
+// changed group id and template would show if any of that work were saved.
+TEST_F(AdaptiveAnomalies, ABadSidAtTheEndOfTheTreeFailsTheCallAsWell) {
+    const std::string before = StoredJson();
+    Settings s = Read<Converter>();
+    auto& groups = s.heuristicGroups.value;
+    auto heuristic = groups[0].heuristics[0];
+    SetSid(heuristic.exclusions[1].userSid, {9, 9, 9});
+    groups[1].heuristics.push_back(heuristic);
+    groups[0].id = 11;
+    s.messageTemplates.messageDeny = {Text16("go away"), true, false};
+    EXPECT_TRUE(ApplyFails<Converter>(s));
+    EXPECT_EQ(StoredJson(), before);
+
+    // In the other direction the first exclusion still has a good SID and the second has not.
+    SetText(StoredExclusion(1).m_strUserSid, "not a sid");
     EXPECT_THROW(Read<Converter>(), zul::CheckResultFailedException);
 }
 
@@ -204,6 +349,7 @@
 // tree the memory ran out.
 TEST_F(AdaptiveAnomalies, ExhaustedMemoryWhileBuildingTheTreeLeavesTheStoreAsItWas) {
     Settings s = Read<Converter>();
+    const std::string before = StoredJson();
     s.heuristicGroups.value[0].heuristics[0].exclusions[0].userName = Text16("someone else");
     s.enabled.value = false;
     int failures = 0;
@@ -227,13 +373,15 @@
         if (!failed) break;
         ++failures;
         EXPECT_EQ(DataOf("AdaptiveAnomaliesControl").m_enabled, 1u) << k;
-        EXPECT_EQ(Text(Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[0].m_strUserName), "admin") << k;
+        EXPECT_EQ(Text(StoredExclusion(0).m_strUserName), "admin") << k;
+        EXPECT_EQ(StoredJson(), before) << k;
     }
     // Without this check the test could pass emptily: if the first round already succeeded, the
     // loop would end before any of its expectations ran.
     EXPECT_GT(failures, 3);
     Apply<Converter>(s);
-    EXPECT_EQ(Text(Stored().m_vHeuristicGroups[0].m_vHeuristics[0].m_vExclusions[0].m_strUserName), "someone else");
+    EXPECT_EQ(Text(StoredExclusion(0).m_strUserName), "someone else");
+    EXPECT_EQ(StoredJson(), Json<Converter>(s));
 }
 
 }  // namespace
